In the Terminal Operations dialog, the aggressive linear and quick omni checks enable and grey rows without regard to the chosen terminal. On a CE laser model whose scanner rows are shown greyed, ticking and then unticking quick omni makes aggressive linear and the search range usable, although that terminal does not have them. On a CE model of a maker without an aggressive linear row, a stored aggressive linear setting greys quick omni, and the user sees no reason for it. Clicks should leave unavailable rows greyed, and an unavailable aggressive linear setting should not block quick omni. Stored values must still load as they are.

The two click rules decide enabling from the check boxes alone. `OnQuickOmniScan` sets `id1223`, `id1225` and `id1226` to `!set`, and `OnAggressiveLinear` sets `id1212` and `id1285` to `!set` and the search range rows to `set`. Neither function asks whether the chosen terminal has those rows. `OnInitDialog` does decide that, with `w->setEnabled(ce && !laser)` on centering, aggressive linear, the search range and its label, but the decision exists only as the widgets' current enabled state. The next rule that runs overwrites it.

The first failing input is a CE laser model of the maker whose branch contains that loop. There `ce && !laser` is false, so all four rows start greyed. When the user ticks quick omni, `set` is true and the three rows are set to disabled, which changes nothing. When the user unticks it, `set` is false and `setEnabled(!set)` enables aggressive linear, the search range and its label. The user can then tick aggressive linear for a terminal that does not take it, and OK probably stores that value like any other.

The second failing input is a CE model without a laser from another maker, with aggressive linear stored as 1 and quick omni as 0. The aggressive linear row belongs to one maker's terminals only, so here it is probably a hidden box that is still checked. The load calls `OnAggressiveLinear(false)`, `set` is true, and `id1285` is disabled. `OnQuickOmniScan(false)` follows, but it does not touch `id1285`. Quick omni therefore stays greyed, and the box that causes it is not there to be unticked. Choosing a different terminal after storing the setting is enough to get into this state.

Both failures have the same cause: whether a row is available and whether a rule currently permits it are two separate facts, but only the enabled flag holds them. I need to keep availability somewhere that a rule cannot overwrite. The rules then enable a row only if the terminal has it and the other check permits it, and they ignore an aggressive linear check that the terminal does not have.

A private member of the class would be the usual place, but that needs a change to the class declaration, and this problem can be solved inside the implementation. Working the terminal out again on each click would mean another call to `ReadTerminalFlags`, which shows the catalogue's message when the catalogue cannot be read, so a simple click could raise a box. A dynamic property on the row itself avoids both. It belongs to this dialog instance, it sits on the widget it describes, and a row without the property counts as available, so a call to either rule before `OnInitDialog` sets the same enabling as today.

`OnInitDialog` first marks the four scanner rows as not offered, before the maker branches. The one branch that has these rows then sets the mark from `!ce || laser`, which is the exact negation of the present condition, and enables each row through the same helper that the rules use. The initial enabling in that branch is therefore the same as before. For other makers the four rows keep the mark, so the rules leave them disabled.

Skipping the rules completely for terminals without the rows also looks tempting, but it would lose something. When quick omni is ticked by a click, `OnQuickOmniScan` unchecks aggressive linear, and that must continue even where the aggressive linear row is unavailable, because otherwise both settings could be stored as set. So `OnQuickOmniScan` still takes `set` from its own box, and its clearing line stays as it is. Only the enabling passes through the availability test.

With the new lines, the laser model gives `on` true but `offered` false when quick omni is unticked, so aggressive linear and the search range stay greyed. In the second example `offered(*ui_->id1223)` is false, so `set` is false and `enable_row(*ui_->id1285, !set)` enables quick omni. Loading does not change the stored aggressive linear check, because the rules are called with `clear` false there. It goes away only if the user ticks quick omni.

For a CE model without a laser of the maker that has the rows, `offered` is true for all of them and each expression reduces to the present one. That includes the search range, which both rules set: after a load the second call still decides it, and after a click the clicked rule does. I leave that order alone, because it is separate from the question of what the terminal has.

A test should pin three cases. On a CE laser model, ticking and unticking quick omni leaves `id1223`, `id1225` and `id1226` disabled. On a CE model of another maker with aggressive linear stored as 1, `id1285` is enabled after the load and `id1223` is still checked. On a CE model that has the rows, ticking aggressive linear still greys and unchecks centering and quick omni, and unticking it enables both again.

@@ -23,6 +23,21 @@
 
 int box(const std::string& text) {
   return plat::message_box(text, kCorvalaTitle, plat::MB_OK | plat::MB_ICONEXCLAMATION);
+}
+
+// Dynamic property of a scanner row that the chosen terminal does not have. OnInitDialog sets it
+// and the click rules read it: the enabled state alone cannot tell a row that the other check
+// greys for now from one that must stay grey.
+constexpr const char* kNotOffered = "notOffered";
+
+// A row without the property counts as offered.
+bool offered(const QWidget& row) {
+  return !row.property(kNotOffered).toBool();
+}
+
+// Enables or greys a row, but never enables one that the terminal does not have.
+void enable_row(QWidget& row, bool on) {
+  row.setEnabled(on && offered(row));
 }
 
 // Surrounding blanks are accepted. Empty text, trailing letters such as "12a" and numbers too
@@ -107,6 +122,10 @@
 
   // The match is case-sensitive and may be anywhere in the model name.
   bool laser = model.find("ALR") != std::string::npos || model.find("Laser") != std::string::npos;
+  // These rows are not offered unless the maker's branch below says otherwise. The mark outlasts
+  // the enabling done here, so the click rules cannot bring back a row the terminal lacks.
+  for (QWidget* w : std::initializer_list<QWidget*>{&centeringBeam, &aggressiveLinear, &searchRange, &searchRangeLabel})
+    w->setProperty(kNotOffered, true);
   if (maker == "HHP") {
     for (QWidget* w : std::initializer_list<QWidget*>{&centeringBeam, &aimTimeoutLabel, &aimTimeout, &aggressiveLinear,
                                                       &searchRange, &searchRangeLabel})
@@ -116,8 +135,10 @@
     aimTimeoutLabel.setEnabled(ce && laser);
     aimTimeout.setEnabled(ce && laser);
     for (QWidget* w :
-         std::initializer_list<QWidget*>{&centeringBeam, &aggressiveLinear, &searchRange, &searchRangeLabel})
-      w->setEnabled(ce && !laser);
+         std::initializer_list<QWidget*>{&centeringBeam, &aggressiveLinear, &searchRange, &searchRangeLabel}) {
+      w->setProperty(kNotOffered, !ce || laser);
+      enable_row(*w, true);
+    }
     endBelow(searchRange, false);
   } else if (maker == "Symbol") {
     u.id1222->show();
@@ -175,7 +196,9 @@
   u.id1279->setText(QString::number(m_codePage));
   if (ce && !laser) {
     // False keeps the stored checks and applies only the enabling. Both calls set the search
-    // range's enabling, so the second one decides it.
+    // range's enabling, so the second one decides it where the terminal has that row. An
+    // aggressive linear check stored for another terminal stays stored, but does not grey quick
+    // omni on one that does not offer it.
     OnAggressiveLinear(false);
     OnQuickOmniScan(false);
   }
@@ -183,26 +206,29 @@
 }
 
 // Aggressive linear excludes centering and quick omni: while it is checked both are greyed, and a
-// user's click also unchecks them. Unchecking it enables them again but does not restore their
-// earlier checks.
+// user's click also unchecks them. Unchecking it enables them again, as far as the terminal has
+// them, but does not restore their earlier checks. Where the terminal does not offer aggressive
+// linear its check counts as not set, since the user could not uncheck it.
 void COperationsDlg::OnAggressiveLinear(bool clear) {
-  bool set = ui_->id1223->isChecked();
-  ui_->id1225->setEnabled(set);
-  ui_->id1226->setEnabled(set);
-  ui_->id1212->setEnabled(!set);
-  ui_->id1285->setEnabled(!set);
+  bool set = offered(*ui_->id1223) && ui_->id1223->isChecked();
+  enable_row(*ui_->id1225, set);
+  enable_row(*ui_->id1226, set);
+  enable_row(*ui_->id1212, !set);
+  enable_row(*ui_->id1285, !set);
   if (set && clear) {
     ui_->id1212->setChecked(false);
     ui_->id1285->setChecked(false);
   }
 }
 
-// The opposite direction of the rule above; centering is left alone here.
+// The opposite direction of the rule above; centering is left alone here. A click unchecks
+// aggressive linear even where the terminal does not offer it, so that the two are not stored
+// together.
 void COperationsDlg::OnQuickOmniScan(bool clear) {
   bool set = ui_->id1285->isChecked();
-  ui_->id1223->setEnabled(!set);
-  ui_->id1225->setEnabled(!set);
-  ui_->id1226->setEnabled(!set);
+  enable_row(*ui_->id1223, !set);
+  enable_row(*ui_->id1225, !set);
+  enable_row(*ui_->id1226, !set);
   if (set && clear) ui_->id1223->setChecked(false);
 }
 
